`NumberValidator::number` reads an exponent that the number boxes refuse. A text such as "1e3" stays on screen as Intermediate, yet `number` returns 1000 for it, although it should give 0 for a text that holds no number. The reading step only checks where blanks stand and hands on any other character for Qt to judge.

Please have the reading step itself settle what a number looks like: an optional sign, a whole part that may be grouped by three, and an optional fraction. A text with an exponent should then read as 0. Texts accepted under standard notation must keep their state and value.

`plainNumberText` turns what the user typed into the text the C locale would write, and both `validate` and `number` depend on it. Today it is one loop over the characters with three pieces of state: `run`, `grouped` and `fraction`. They exist to decide whether a blank is a legitimate group separator. Any character that is not a digit, a blank, a separator or the typographic minus falls into the last `else` and is copied to `out` unchecked. So the function returns true for many texts that are not numbers, and leaves the verdict to whatever parses the result.

The two parsers behind it do not apply the same rules. The constructor sets `StandardNotation`, so `QDoubleValidator::validate` refuses an exponent. `number` passes the same plain text to `QLocale::c().toDouble`, which knows nothing of that setting and reads exponents without complaint. The class promises that `number` reads a text the way `validate` reads it and gives 0 for one that holds no number, and an exponent breaks that promise.

Take "1e3". The loop copies the "1", copies the "e" through the last `else`, copies the "3" and returns true with "1e3". `validate` answers Intermediate, while `number` returns 1000. The grouped form "1 234e2" behaves the same way: the group holds three digits when the "e" arrives, so the check passes, `out` becomes "1234e2" and `number` returns 123400. The boxes write a value only for a text the validator accepts, so no column should receive these values. Still, any code that asks `number` about a text under correction gets a figure the box itself refuses.

The narrowest remedy would be to refuse the letter "e" in the loop, or to have `number` call `validate` first. The first adds one more exception to a function whose real fault is that it passes on what it does not recognise. The second would bring bounds and decimals into `number`, so a readable value that is merely out of range would turn into 0. That is a much wider change than the need, so I leave both aside.

I prefer to make the reading step follow the shape of a number from left to right. It reads an optional sign, then the first digits, then any groups, then an optional separator with its digits, and finally requires that the text is used up. Whatever does not fit is refused at the place where it stands. The position in the text replaces `grouped` and `fraction`, because a blank is only looked for in the whole part and a separator is only looked for once. A small helper, `readDigits`, moves past a run of digits, appends them to `out` and returns how many there were. The count is what the grouping rule needs.

With the new reading, "1e3" yields one digit, then no blank and no separator. The position is 1 in a text of 3 characters, so the function returns false and `number` gives 0.0. For "1 234e2" the group of three is accepted, but the position stops at the "e" and the result is again false and 0.0. By contrast, "−1 234,50" becomes "-1234.50" under both the old loop and the new reading, and still stands for -1234.5.

The grouping rule has to come out identical. The first run may hold one to three digits if a blank follows, and each later group must hold exactly three. "12 5" fails because the group after the blank has one digit, and "1234 567" fails because the first run has four. Two blanks in a row fail because `readDigits` returns 0 after the first of them. In "12,50 €" the blank comes after the fraction, where nothing looks for one, so the position stops short of the end.

Some accepted forms are easy to lose in such a rewrite. A leading plus has to stay, so the sign step writes "+" or "-" to `out`. "5," and ",5" are passed on today as "5." and ".5", and they still are, because the digits of both parts are counted together and one digit in either part is enough. A lone "-" or "," now fails in the reading step rather than in the parser. Neither converts to a number today, so `number` gives 0 for them before and after.

What remains for `QDoubleValidator` is the bounds and the number of decimals, and a short comment in `validate` should say so. I keep the conversion of Invalid to Intermediate, since a number with too many decimals can still produce it. In `number` I keep the `ok` and `std::isfinite` checks too, because a very long run of digits has the right shape and can still exceed the range of a double.

There is one consequence to state plainly. The exponent is now refused by the shape as well as by the notation, so a box that switched its validator to scientific notation would no longer accept one. That is probably not done anywhere, given that the constructor picks standard notation on purpose, but the QML that creates these validators is worth a search. A comment beside `setNotation` records that the two rules belong together.

A test should pin `number` at 0 for "1e3", "1,5e2" and "1 234e2", with `validate` answering Intermediate for the same texts. It should also hold the accepted forms in place with two decimals and wide bounds: "1 234,50", "−5", "+5", "5," and ",5". Finally, it should keep "12 5", "1234 567", "1  234" and "12,50 €" at Intermediate, since the rewrite touches the code that refuses them.

@@ -15,6 +15,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves `*pos` past the digits that start there and appends them to `out`. Returns how many
+// there are.
+int readDigits(const QString &text, int *pos, QString *out)
+{
+    int run = 0;
+    for (; *pos < text.size() && isAsciiDigit(text.at(*pos)); ++*pos, ++run)
+        *out += text.at(*pos);
+    return run;
+}
+
 // French writes thousands with a blank, a no-break space or a narrow no-break space.
 bool isGroupBlank(QChar c)
 {
@@ -23,43 +33,34 @@
 
 // The text as the C locale writes a number: white space around it dropped, the blanks between
 // groups of three digits of the whole part dropped, the typographic minus read as "-" and a comma
-// as a point. False when a blank stands anywhere else ("12 5", "12,50 €"): such a text is no
-// number the box may read.
+// as a point. False unless the text is an optional sign, a whole part and an optional fraction,
+// with at least one digit: with a blank anywhere else ("12 5", "12,50 €") or an exponent ("1e3")
+// it is no number the box may read.
 bool plainNumberText(const QString &input, QString *plain)
 {
     const QString text = input.trimmed();
     QString out;
     out.reserve(text.size());
-    int run = 0;            // digits read since the last other character
-    bool grouped = false;   // those digits follow a group blank
-    bool fraction = false;  // a separator was read
-    for (const QChar c : text) {
-        if (isAsciiDigit(c)) {
-            ++run;
-            out += c;
-            continue;
-        }
-        if (grouped && run != 3)
+    int pos = 0;
+    const bool minus = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    if (minus || text.startsWith(QLatin1Char('+'))) {
+        out += QLatin1Char(minus ? '-' : '+');
+        ++pos;
+    }
+    int digits = readDigits(text, &pos, &out);
+    const bool mayGroup = digits >= 1 && digits <= 3;
+    while (pos < text.size() && isGroupBlank(text.at(pos))) {
+        ++pos;
+        if (!mayGroup || readDigits(text, &pos, &out) != 3)
             return false;
-        if (isGroupBlank(c)) {
-            if (fraction || run == 0 || (!grouped && run > 3))
-                return false;
-            grouped = true;
-            run = 0;
-            continue;
-        }
-        grouped = false;
-        run = 0;
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            fraction = true;
-            out += QLatin1Char('.');
-        } else if (c == QChar(0x2212)) {
-            out += QLatin1Char('-');
-        } else {
-            out += c;
-        }
     }
-    if (grouped && run != 3)
+    if (pos < text.size()
+        && (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char('.'))) {
+        ++pos;
+        out += QLatin1Char('.');
+        digits += readDigits(text, &pos, &out);
+    }
+    if (digits == 0 || pos < text.size())
         return false;
     *plain = out;
     return true;
@@ -71,6 +72,7 @@
     : QDoubleValidator(parent)
 {
     setLocale(QLocale(QLocale::C, QLocale::AnyCountry));
+    // No exponent: plainNumberText refuses one too, so that `number` does not read it either.
     setNotation(QDoubleValidator::StandardNotation);
 }
 
@@ -85,6 +87,7 @@
     // QDoubleValidator lets a separator with no digit after it through even with 0 decimals.
     if (decimals() <= 0 && plain.contains(QLatin1Char('.')))
         return Intermediate;
+    // The text has the shape of a number: what is left to check is the bounds and the decimals.
     int plainPos = plain.size();
     const State state = QDoubleValidator::validate(plain, plainPos);
     return state == Invalid ? Intermediate : state;
@@ -95,6 +98,7 @@
     QString plain;
     if (!plainNumberText(text, &plain))
         return 0.0;
+    // The text has the shape of a number: only one out of the range of a double can fail here.
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     return (ok && std::isfinite(value)) ? value : 0.0;
